When the font box test fails, its output is hard to act on. A wrong entry among the installed fonts is reported without its position, a wrong count gives two numbers and names no font, and the texts are probably not printed readably. Failures there should quote the text found and the text expected, and say which fonts are extra or missing, because installed fonts differ between machines.

The font box test compares QString values directly with EXPECT_EQ. GoogleTest knows nothing about QString, so it probably prints one as a sequence of two-byte objects rather than as text. The loop over the twelve common fonts adds "item " and the index, but the loop over the installed fonts adds nothing, and the macro only echoes the expression 14 + i, not its value. The ASSERT_EQ on the count is worse: it ends the test with two numbers, before any installed name has been compared. The list comes from QFontDatabase::families(), so a failure may depend on one machine's fonts and be awkward to reproduce elsewhere.

I put the item comparison into a helper, ItemReads, that returns a testing::AssertionResult. It applies the same QString equality as before, so what passes or fails does not move, and it builds its message only on failure. I could append a message to each EXPECT_EQ instead, but that would repeat the index and both conversions at four checks, and the unreadable form would still be printed first. Teaching GoogleTest to print QString everywhere would reach beyond this test, and such a printer belongs in shared support code.

Suppose item 3 reads "Verdana" where "Courier New" is expected. At present the message ends in "item 3", and the two names appear only in whatever form GoogleTest gives a QString. With ItemReads and a box of 40 entries, it says: item 3 of 40 reads "Verdana", expected "Courier New". Suppose instead that the box lacks one installed family, "Georgia", after the first 14 entries. Today only the two counts are reported. The new message also says "listed but not installed: none; installed but not listed: Georgia".

The count stays an ASSERT_EQ, because comparing item by item after a length mismatch would mostly produce follow-on failures. That is why the names have to be attached to this very assertion. Missing removes every occurrence of the other list's names, so a family listed twice shows up as "none" on both sides, and the differing counts are then the clue. If an entry slips in ahead of position 14, "Impact" moves into the compared range and is reported as extra, unless it is installed itself. An index past the end gives an empty text from itemText, and the "of" count in the message makes that case recognisable.

The strings go through toStdString, which yields UTF-8, so the separator of twelve em dashes stays legible on a UTF-8 terminal. The check on the chosen font keeps its EXPECT_EQ and gains the current text as a readable suffix. The expected values, their order and the check on currentIndex stay as they are. The test itself still pins down the box's contents, and the helpers need no test of their own, since they only word a comparison that the test already makes.

@@ -30,6 +30,22 @@
     // The glyph cell of the palette sprite: closed 0, closed pressed 17, open
     // 34, open pressed 51.
     QImage SpriteCell(const TForm1& f, int x) const { return f.Image4->Picture().copy(x, 0, 17, 13); }
+
+    // Whether item `i` of `list` reads `expected`; a failure names the item
+    // and quotes both texts, which gtest cannot print from a QString itself.
+    static testing::AssertionResult ItemReads(const QComboBox& list, int i, const QString& expected) {
+        const QString shown = list.itemText(i);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item " << i << " of " << list.count() << " reads \""
+                                           << shown.toStdString() << "\", expected \""
+                                           << expected.toStdString() << "\"";
+    }
+
+    // The entries of `names` that `others` lacks, for a failure message.
+    static std::string Missing(QStringList names, const QStringList& others) {
+        for (const QString& other : others) names.removeAll(other);
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // The window asks to be maximised and, before it is shown, already covers the
@@ -52,14 +68,18 @@
     const char* const common[12] = {"Arial",      "Times New Roman", "Arial Black",  "Courier New",
                                     "Verdana",    "Comic Sans MS",   "Courier",      "Monospace",
                                     "Sans-Serif", "Serif",           "Trebuchet MS", "Georgia"};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(box->itemText(i), QString::fromLatin1(common[i])) << "item " << i;
-    EXPECT_EQ(box->itemText(12), QString(12, QChar(0x2014)));
-    EXPECT_EQ(box->itemText(13), QStringLiteral("Impact"));
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(ItemReads(*box, i, QString::fromLatin1(common[i])));
+    EXPECT_TRUE(ItemReads(*box, 12, QString(12, QChar(0x2014))));
+    EXPECT_TRUE(ItemReads(*box, 13, QStringLiteral("Impact")));
     const QStringList installed = QFontDatabase::families();
-    ASSERT_EQ(box->count(), 14 + installed.size());
-    for (int i = 0; i < installed.size(); ++i) EXPECT_EQ(box->itemText(14 + i), installed[i]);
+    QStringList listed;
+    for (int i = 14; i < box->count(); ++i) listed << box->itemText(i);
+    ASSERT_EQ(box->count(), 14 + installed.size())
+        << "listed but not installed: " << Missing(listed, installed)
+        << "; installed but not listed: " << Missing(installed, listed);
+    for (int i = 0; i < installed.size(); ++i) EXPECT_TRUE(ItemReads(*box, 14 + i, installed[i]));
     EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_EQ(box->currentText(), QStringLiteral("Arial"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Arial")) << "chosen: " << box->currentText().toStdString();
 }
 
 // A palette's glyph opens and closes it: pressed cell while the button is
